"Save as PDF" in the report preview can destroy a file without warning. When the name typed in the file dialog has no suffix, the preview adds ".pdf" afterwards and writes there, even if a file with that longer name already exists. The dialog only ever saw the short name, so nobody is asked. Please ask before replacing a file in that case, with No as the default answer. Yes saves as today. No returns to the file dialog with the completed name proposed, and cancelling there writes nothing. Names that already have a suffix should behave as they do now.

The problem is in the order of two steps in `saveAsPdf()`. It first takes a name from `dialogs().getSaveFileName(...)`, and only then appends ".pdf" when `QFileInfo(path).suffix()` is empty. Between that append and `m_report->exportPdf(path)` nothing checks whether the completed path already exists.

A save dialog normally asks before it accepts the name of an existing file, and the Qt service behind `dialogs()` probably keeps that behaviour. That question can only concern the name the dialog returns, though. Once the preview changes the name, the dialog's answer applies to a different file from the one that is written. `exportPdf` is documented as writing a temporary file and renaming it over the path, so it replaces an existing file without objection.

Take a folder that holds `/home/u/parts.pdf` and a user who types `parts`. The dialog returns `/home/u/parts`, which does not exist, so it has no reason to ask anything. Under the present lines the path becomes `/home/u/parts.pdf`, the old file is overwritten and `saveAsPdf()` returns true. With the change, the completed path differs from the chosen one and names an existing file, so a Yes/No box comes up first. Only Yes lets the export go ahead.

The second example is `/home/u/parts.v2`. Its suffix is `v2`, so the present code keeps the name, and the new code does too. The completed path equals the chosen path, and I ask nothing in that case, because the dialog has already had its chance to ask about exactly that file. Asking again for every existing file would be simpler to write, but a user who picks an existing `parts.pdf` would then probably have to confirm the same replacement twice.

I considered giving the file dialog a default suffix, so that its own check would see the final name. The dialogs service takes only a title, a starting place and a filter, so there is no way to pass one without widening an interface that the whole program shares. The rule for adding the suffix also belongs to the preview, so the check for its consequence fits next to it. A small function that completes the name, together with one that asks for names until it has a usable one, keeps `saveAsPdf()` itself down to choosing a path and exporting.

For the answer No, I go back to the file dialog instead of abandoning the save. The user has said that this file should stay, not that the report should not be saved. The next dialog gets the completed path as its starting place, so the name that clashed is there to be altered. The parameter is called `dir`, but Qt's own save dialog accepts a path with a file name there and preselects it. Whether the service passes it through unaltered still has to be checked, though it probably does. The first dialog still starts with an empty `QString()`, as it does now. If the user accepts the proposed `parts.pdf` unchanged, the name already has its suffix and the dialog's own question covers it.

The box uses `vb::YesNo | vb::Exclamation | vb::DefaultButton2`, so pressing Enter without reading keeps the old file. I compare the result with `vb::Yes` and treat anything else as a refusal, which also covers a box that is dismissed in some other way. The text shows the full completed path with native separators through `QDir::toNativeSeparators`, because the user typed a shorter name and needs to see which file is at stake. That call needs `<QDir>`.

The existence test is `QFileInfo(path).isFile()` and not `exists()`. If `parts.pdf` happens to be a folder, offering to replace it would be misleading, since a PDF cannot be renamed over a folder. In that case no question appears, the export is attempted as it is today, and its failure reaches the existing `catch` block, which shows the error's description. A missing target folder takes the same route, because `isFile()` is false there as well.

The return value keeps its meaning: true when the file was written, false otherwise. Declining the replacement and then cancelling the second dialog gives an empty path, and `saveAsPdf()` returns false before the export is reached. The loop has no limit on rounds, but each further round needs another refusal from the user, and cancelling the file dialog always ends it. The title "Save as PDF" would now be needed in the file dialog, the question and the failure box, so I put it in one place to keep the three from drifting apart.

Tests that use the scripted dialogs should keep passing. With nothing planned, a scripted message box answers its first button, which is Yes here, so a test that saves a suffixless name over an existing file still gets its PDF. It would see one more recorded box, however, so any test that counts records in exactly that situation has to be checked. A planned cancel of the file dialog still returns false straight away.

New tests should plan the text `parts` in a temporary folder that already holds a `parts.pdf` with known contents. With No planned next, the scripted file dialog cancels on its second appearance, so the result should be false, the contents unchanged, and the records a file dialog, a message box and another file dialog. With Yes planned, the result should be true and the contents replaced. Two further cases are worth pinning down: no message box when `parts.pdf` does not exist, and none when the planned text is already the full name of the existing file.

@@ -5,6 +5,10 @@
  * paints by printing that document to the printer Qt hands it. Each window enters a shared list
  * when constructed and leaves it when destroyed, and openPreviews() filters that list by
  * visibility.
+ *
+ * "Save as PDF" may complete the name the file dialog gave with ".pdf". The dialog never saw the
+ * completed name, so when that name belongs to an existing file, the preview itself asks before
+ * the file is replaced.
  */
 #include "ReportPreview.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QToolBar>
@@ -25,6 +30,41 @@
 QList<ReportPreview*>& allPreviews() {
     static QList<ReportPreview*> previews;
     return previews;
+}
+
+// The title of the boxes "Save as PDF" shows: the file dialog, the question whether to replace a
+// file, and the message of a failure.
+QString saveAsPdfTitle() { return QStringLiteral("Save as PDF"); }
+
+// The file a chosen name stands for: "parts" becomes "parts.pdf", while "parts.v2" keeps its name
+// because "v2" already counts as a suffix.
+QString pdfPathFor(const QString& chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    return chosen + QStringLiteral(".pdf");
+}
+
+// Asks whether the file at `path` may be replaced. No is the default button, and every answer but
+// Yes keeps the file.
+bool confirmReplace(const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return MsgBox(text, vb::YesNo | vb::Exclamation | vb::DefaultButton2, saveAsPdfTitle()) == vb::Yes;
+}
+
+// The path to write the PDF to, suffix included; empty when the person cancels the file dialog.
+QString askPdfPath() {
+    QString proposed;
+    for (;;) {
+        const QString chosen =
+            dialogs().getSaveFileName(saveAsPdfTitle(), proposed, QStringLiteral("PDF files (*.pdf)"));
+        if (chosen.isEmpty()) return QString();
+        const QString path = pdfPathFor(chosen);
+        // Asking about an existing file is the file dialog's part as long as the name stays as
+        // chosen. A folder of that name cannot be replaced, so it is left to the export to fail.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(path)) return path;
+        // The file is to stay: ask for another name, starting from the one that was taken.
+        proposed = path;
+    }
 }
 }  // namespace
 
@@ -91,17 +131,13 @@
 }
 
 bool ReportPreview::saveAsPdf() {
-    QString path = dialogs().getSaveFileName(QStringLiteral("Save as PDF"), QString(),
-                                             QStringLiteral("PDF files (*.pdf)"));
+    const QString path = askPdfPath();
     if (path.isEmpty()) return false;
-    // "parts" becomes "parts.pdf", while "parts.v2" keeps its name because "v2" already counts as
-    // a suffix.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     try {
         m_report->exportPdf(path);
         return true;
     } catch (...) {
-        MsgBox(currentError().description(), vb::Critical, QStringLiteral("Save as PDF"));
+        MsgBox(currentError().description(), vb::Critical, saveAsPdfTitle());
         return false;
     }
 }
